The package tests ask for an entry by name only where the answer must be nothing, and they leave the checksums from the package's directory unchecked. A selective read that fails on sound packages, or a wrong checksum, would pass unnoticed. Please cover both on a whole package: each entry can be read alone, and its recorded checksum is the CRC-32 of its data. Bytes that are no package must give no checksums either. When one entry has overwritten data or a wrong checksum, the other entry must still be readable by name, and the recorded checksums must still be available.

The existing checks around readOdfPackage cover reading a whole package and refusing a broken one. The optional list of names is used in the damage loop, where the call with {logo} has to give nothing. An implementation that returned nothing for every call with names would satisfy that check. The successful side of a selective read therefore needs its own assertions.

The second gap is odfPackageChecksums. The header promises that it returns the checksum of every entry as the directory records it, without unpacking any, and that it returns nothing when the bytes are no readable zip file. The test for bytes that are no package only calls readOdfPackage. It can make the same demand of odfPackageChecksums with the same two inputs, the text "no zip at all" and a package cut to 60 bytes.

For a sound package, I want one test that goes through Parts and asks for each entry by its own name. The result must hold exactly one entry, with the name and data that went in. In the same loop, the recorded checksum is compared with entryChecksum of that data. I ask for one name at a time because this says nothing about the order of several names, which is a separate question from whether the selection works at all.

Comparing the directory with entryChecksum has a weakness: if both sides used the same wrong polynomial, they would still agree. The header calls the value a CRC-32, so I also pin entryChecksum to the standard check value of that algorithm. The input "123456789" must give 0xCBF43926. With that fixed point, the comparison in the loop also tells us that the directory holds real CRC-32 values.

The more interesting cases are packages with one damaged entry. The header says that the result is nothing when an entry read is damaged, which implies that damage to an entry that is not asked for does no harm. The present loop shows only the refusing half of this rule. I add the other half for the same kind of package: the picture is damaged, Parts[0] is asked for by name, and its data must come back unchanged.

Two kinds of damage are enough here, and they are chosen for what they do to the recorded checksum. test::overwritten replaces four bytes of the compressed data and leaves the headers alone, so the directory must still report entryChecksum(longPicture()). test::changed with test::Checksum and 1 raises the field in both headers, so the directory must report that value plus one. In the present lines, a read that takes in the picture gives nothing for both packages. The new test adds that odfPackageChecksums still answers, and that it answers with what is recorded. A version that unpacked the data and computed the checksum itself could not give the raised value.

I leave the wrong sizes and the shortened package out of this new test. A package that has lost its last 10 bytes has lost part of its end record, so it is not a candidate for a successful read. The wrong sizes could reasonably be caught while the directory is being opened, depending on the zip library, and I do not want to fix behaviour there that the header does not spell out. The existing loop keeps refusing all of its cases exactly as before.

Both damage tests need the same package, made of Parts[0] and the long picture. Rather than write that construction twice, I put it in a small helper, packageWithLongPicture, next to longPicture. The entry's name then comes from Parts[1].name in the helper and in both tests, instead of a second literal "Pictures/logo.png". This relies on the second entry of Parts carrying that same name, which has to be checked before the literal goes. The ASSERT_TRUE that the undamaged package is readable stays in place, so a mistake in the helper would show up there first.

One comment needs correcting as well. It says that a damaged entry makes the package unreadable, which would contradict a test that reads another entry from such a package. It should say that a reading which takes in the damaged entry gives nothing, and keep the point that the entry is never read as empty or as a part of itself. In the new damage test, a trace names the kind of damage, so a failure shows which of the two packages caused it. No new include should be needed, because the header already brings in QMap and optional.

@@ -34,10 +34,29 @@
     EXPECT_EQ((*read)[1].data, Parts[1].data);
 }
 
+TEST(OdfPackageTest, EachEntryIsReadAloneByNameAndHasItsChecksumRecorded)
+{
+    const QByteArray package = odfPackage(OdfTextMediaType, Parts);
+    const std::optional<QMap<QString, quint32>> checksums = odfPackageChecksums(package);
+    ASSERT_TRUE(checksums);
+    for (const PackageEntry& part : Parts) {
+        SCOPED_TRACE(part.name.toStdString());
+        const std::optional<QList<PackageEntry>> read = readOdfPackage(package, {part.name});
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), 1);
+        EXPECT_EQ(read->front().name, part.name);
+        EXPECT_EQ(read->front().data, part.data);
+        EXPECT_EQ(checksums->value(part.name), entryChecksum(part.data));
+    }
+    EXPECT_EQ(entryChecksum(QByteArray("123456789")), 0xCBF43926u) << "the check value of CRC-32";
+}
+
 TEST(OdfPackageTest, BytesThatAreNoPackageReadAsNothing)
 {
     EXPECT_FALSE(readOdfPackage(QByteArray("no zip at all")));
     EXPECT_FALSE(readOdfPackage(odfPackage(OdfTextMediaType, Parts).left(60)));
+    EXPECT_FALSE(odfPackageChecksums(QByteArray("no zip at all")));
+    EXPECT_FALSE(odfPackageChecksums(odfPackage(OdfTextMediaType, Parts).left(60)));
 }
 
 namespace {
@@ -50,14 +69,20 @@
     return data;
 }
 
+// The first of the parts as it is, and the long picture in place of the second.
+QByteArray packageWithLongPicture()
+{
+    return odfPackage(OdfTextMediaType, {Parts[0], {Parts[1].name, longPicture()}});
+}
+
 } // namespace
 
-// An entry whose data is damaged makes the package unreadable: it is never read as empty or as a
+// A reading that takes in a damaged entry gives nothing: the entry is never read as empty or as a
 // part of itself.
 TEST(OdfPackageTest, APackageWithADamagedEntryReadsAsNothing)
 {
-    const QString logo = QStringLiteral("Pictures/logo.png");
-    const QByteArray whole = odfPackage(OdfTextMediaType, {Parts[0], {logo, longPicture()}});
+    const QString logo = Parts[1].name;
+    const QByteArray whole = packageWithLongPicture();
     ASSERT_TRUE(readOdfPackage(whole));
     const std::pair<const char*, QByteArray> cases[] = {
         {"data that do not inflate", test::overwritten(whole, logo)},
@@ -74,4 +99,26 @@
     }
 }
 
+// Damage to one entry keeps neither the other entry nor the recorded checksums from being read.
+TEST(OdfPackageTest, ADamagedEntryLeavesTheOtherAndTheChecksumsReadable)
+{
+    const QString logo = Parts[1].name;
+    const QByteArray whole = packageWithLongPicture();
+    const quint32 checksum = entryChecksum(longPicture());
+    const std::pair<QByteArray, quint32> cases[] = {
+        {test::overwritten(whole, logo), checksum},
+        {test::changed(whole, logo, test::Checksum, 1), checksum + 1},
+    };
+    for (const auto& [package, recorded] : cases) {
+        SCOPED_TRACE(recorded == checksum ? "data that do not inflate" : "a checksum that fails");
+        const std::optional<QList<PackageEntry>> read = readOdfPackage(package, {Parts[0].name});
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), 1);
+        EXPECT_EQ(read->front().data, Parts[0].data);
+        const std::optional<QMap<QString, quint32>> checksums = odfPackageChecksums(package);
+        ASSERT_TRUE(checksums);
+        EXPECT_EQ(checksums->value(logo), recorded);
+    }
+}
+
 } // namespace zt
